The Python `black_litterman` binding accepts any matrix as `sigma` and returns numbers for it, although the library function leaves checking Σ to its caller. With only the upper triangle filled in, it returns plausible but wrong expected returns, and a NaN entry turns into NaN returns. Callers should get a ValueError when `sigma` is not square, holds a value that is not finite, is not symmetric, has a negative variance, or has a covariance larger than its two variances allow. For a bad entry, the message should say which one. Ordinary rounding must still be accepted, and valid matrices must give the same results as today.

`posterior_of` receives `sigma` as an Eigen matrix, releases the GIL, and hands the matrix straight to `pf::black_litterman`. Nothing between the release and the call looks at its contents. That would be fine if the library validated it, but the header of `black_litterman` says that the caller supplies Σ as an n×n symmetric positive semi-definite matrix and that this is not checked there. For a Python user, this binding is that caller, so the precondition goes unverified at this level.

The failure is quiet, which makes it worth fixing. The prior is documented as D times Σ times the market weights, and this product is defined for an asymmetric matrix just as well as for a symmetric one. The result is a vector of the right length with believable values. Nobody looking at it can tell that half of the covariances were missing.

Take `sigma` as [[0.04, 0.01], [0, 0.09]], market weights of 0.5 each, a risk aversion of 2.5 and no views. Today the answer is the prior, 0.0625 for the first asset and 0.1125 for the second. With the missing 0.01 filled in below the diagonal, the second value is 0.125. The caller is therefore off by more than one percentage point of expected return on that asset, with no sign of it.

With the check in place, the same call raises an error instead. The largest entry is 0.09, so the permitted deviation is 9e-10, and the two mirrored entries differ by 0.01. The message reads "sigma must be symmetric: sigma[0, 1] = 0.01 but sigma[1, 0] = 0", which points directly at the empty triangle. The complete matrix passes, and the library call receives exactly the same arguments as before.

A second case is [[0.04, 0.07], [0.07, 0.09]]. It is symmetric and finite, but the standard deviations are 0.2 and 0.3, so no covariance of these two assets can exceed 0.06. With the weights and risk aversion above, today's answer is a prior of 0.1375 and 0.2, derived from an impossible correlation of about 1.17. The new check refuses the matrix and quotes the covariance together with both variances.

The checks run in an order that lets each one rely on those before it. Shape comes first, because pairing an entry with its mirror only makes sense in a square matrix. Finiteness comes next, because a NaN compares false with everything and would slip through the later comparisons. That same pass finds the largest magnitude, from which the tolerance is derived. Negative variances follow, and then each pair above the diagonal is tested for symmetry and for its bound.

The tolerance is relative, 1e-8 of the largest entry. An absolute threshold would be wrong here because Σ may be annualised or per period, and daily covariances are far smaller than yearly ones. Demanding exact equality would refuse matrices built as a product of factors, where the two triangles can differ in the last bits. A fraction of 1e-8 leaves ample room for rounding in double precision, while an omitted covariance of any practical size still stands out.

Degenerate but legitimate matrices have to keep working. The library documents that Σ may be singular, so a zero variance with zero covariances is accepted, and so are two perfectly correlated assets whose covariance sits right on the bound. A diagonal entry that rounding has pushed just below zero is accepted too. For that reason the diagonal is clipped at zero before the square roots are taken, since otherwise the bound would become NaN and its comparison would never fire.

I considered computing the eigenvalues, which would test positive semi-definiteness completely. That costs cubic time on every call, although the library itself only solves a system as large as the number of views, and an eigenvalue message could not name the entry to correct. The pairwise bound is quadratic and identifies an actual pair. It remains a necessary condition only: three or more assets can have pairwise valid correlations that are jointly impossible, and such a matrix still goes through.

Another option is to repair the input by averaging it with its transpose. For a matrix with one empty triangle, that would halve every covariance and return yet another wrong answer without a word. Mirroring the upper triangle would merely guess which half the caller meant. Refusing the matrix is the honest outcome, and it also means that an accepted matrix reaches the library unchanged, so existing correct results cannot shift.

The check belongs in this binding rather than in the library function, whose header deliberately assigns the duty to the caller. It throws `std::invalid_argument`, which pybind11 translates to ValueError, the same type that the library documents for bad views and weights. The Python layer above probably does some validation of its own, and it is worth checking that none of its messages for a malformed `sigma` are shadowed by the new ones.

The call sits after the GIL release. It reads only a C++ matrix and builds C++ strings, so other Python threads can run during the scan of a large matrix. If it throws, unwinding destroys `unlocked`, which takes the lock back before pybind11 creates the Python exception. One visible consequence is the order of errors: when both `sigma` and a view are faulty, the complaint about `sigma` now comes first.

The messages index entries from zero in Python's own notation, because that is what the user will type to inspect the value. Ten significant digits are enough to show that two mirrored entries differ whenever their difference exceeds the tolerance. The stream uses the classic locale, so a decimal comma can never appear. The comment above the binding functions and the docstring of `black_litterman` both need to mention the check, since a user may now meet an error there.

Tests should pin down the two matrices above, a 2 by 3 matrix, a NaN off the diagonal and a variance of -0.04, each raising ValueError, with the offending entry in the message where there is one. On the accepting side, I would cover a matrix whose mirrored entries differ by about 1e-17, a singular matrix of two perfectly correlated assets, and an asset with zero variance. The completed example should also still return 0.0625 and 0.125 without views.

@@ -2,10 +2,16 @@
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <kelvra/portfolio/factor_models/estimate_factor_model.hpp>
 #include <kelvra/portfolio/market_data/black_litterman.hpp>
 #include <kelvra/portfolio/market_data/estimates.hpp>
 #include <kelvra/portfolio/market_data/returns.hpp>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +30,8 @@
 // The three table functions share one path: words become enum values, the arrays are moved into a
 // table, the library computes with the GIL released, and the result is moved out into a tuple or
 // dict. black_litterman takes matrices and a list of views instead, and returns a plain vector
-// that pybind11 converts after the function has ended. No state is kept between calls.
+// that pybind11 converts after the function has ended. Its sigma is checked here, because the
+// library leaves that to its caller. No state is kept between calls.
 py::tuple returns_of(Eigen::MatrixXd prices, std::vector<std::string> columns,
                      std::vector<std::string> labels, bool logarithmic,
                      const std::string& missing, std::size_t maxGap) {
@@ -118,6 +125,65 @@
   return out;
 }
 
+// How far two mirrored entries of sigma may differ, or a variance or covariance pass its bound, as
+// a fraction of sigma's largest entry: room for rounding, not for a triangle left empty.
+constexpr double kSigmaTolerance = 1e-8;
+
+// An entry for an error message, such as "sigma[0, 1] = 0.01", counted from 0 as Python does. Ten
+// digits tell apart any two entries that differ by more than the tolerance.
+std::string sigma_entry(const Eigen::MatrixXd& sigma, Eigen::Index row,
+                        Eigen::Index column) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "sigma[" << row << ", " << column << "] = " << sigma(row, column);
+  return text.str();
+}
+
+// Throws std::invalid_argument, a ValueError in Python, for a sigma that is not square, finite and
+// symmetric, or that has a negative variance or a covariance larger than its two variances allow.
+// Eigenvalues are not computed: every test here takes O(n²) and can name the entry at fault.
+void check_sigma(const Eigen::MatrixXd& sigma) {
+  if (sigma.rows() != sigma.cols())
+    throw std::invalid_argument("sigma must be square, not " +
+                                std::to_string(sigma.rows()) + " by " +
+                                std::to_string(sigma.cols()));
+  const Eigen::Index n = sigma.rows();
+  // First, because a NaN would pass every comparison below.
+  double largest = 0;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (!std::isfinite(sigma(i, j)))
+        throw std::invalid_argument("sigma must be finite: " +
+                                    sigma_entry(sigma, i, j));
+      largest = std::max(largest, std::abs(sigma(i, j)));
+    }
+  }
+  // Relative, so that daily and annualised covariances are judged alike.
+  const double slack = kSigmaTolerance * largest;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    if (sigma(i, i) < -slack)
+      throw std::invalid_argument("sigma must have no negative variance: " +
+                                  sigma_entry(sigma, i, i));
+  }
+  // A variance that rounding left just below 0 counts as 0, so that no root is NaN.
+  const Eigen::VectorXd deviations =
+      sigma.diagonal().cwiseMax(0.0).cwiseSqrt();
+  for (Eigen::Index j = 0; j < n; ++j) {
+    for (Eigen::Index i = 0; i < j; ++i) {
+      if (std::abs(sigma(i, j) - sigma(j, i)) > slack)
+        throw std::invalid_argument(
+            "sigma must be symmetric: " + sigma_entry(sigma, i, j) + " but " +
+            sigma_entry(sigma, j, i));
+      if (std::abs(sigma(i, j)) > deviations(i) * deviations(j) + slack)
+        throw std::invalid_argument(
+            "sigma must have no covariance larger than its variances allow: " +
+            sigma_entry(sigma, i, j) + " with " + sigma_entry(sigma, i, i) +
+            " and " + sigma_entry(sigma, j, j));
+    }
+  }
+}
+
 // The matrices and views are C++ copies of the Python data, so they can be read without the GIL.
 Eigen::VectorXd posterior_of(
     const Eigen::MatrixXd& sigma, const Eigen::VectorXd& marketWeights,
@@ -133,6 +199,9 @@
   // Held to the end of the function, which is possible because nothing after it touches a Python
   // object. The lock is back before pybind11 converts the returned vector.
   py::gil_scoped_release unlocked;
+  // black_litterman does not check sigma and would answer a wrong one with plausible numbers. When
+  // this throws, unwinding takes the lock back before pybind11 makes the Python exception.
+  check_sigma(sigma);
   // The braces fill the options by position, tau first; both are doubles, so an exchange would not
   // be caught by the compiler.
   return pf::black_litterman(sigma, marketWeights, all, {tau, riskAversion})
@@ -161,7 +230,10 @@
   module.def("black_litterman", &posterior_of, py::arg("sigma"),
              py::arg("market_weights"), py::arg("views"), py::arg("tau"),
              py::arg("market_risk_aversion"),
-             "the posterior expected returns (the prior without views)");
+             "the posterior expected returns (the prior without views); "
+             "ValueError for a sigma that is not square, finite and "
+             "symmetric, or that has a negative variance or a covariance "
+             "larger than its variances allow");
 }
 
 }  // namespace kelvra::python
